The adb benchmarks of a first sync run report the number of adb tool runs and how many of those are folder listings. Everything else is lumped into the total, so a rise in it does not show whether file transfers or other phone commands caused it, and there is no figure per file. "Move to Android" out of a subfolder is also not measured over adb, although the adb benchmark code already allows for that direction. Please report transfers, other shell commands and tool runs per file, and measure that move. The existing counters should keep their names and meaning.

The adb half of this benchmark exists to show what a sync costs in runs of the tool, and today it gives two figures. In `firstRunOverADB`, `runs` grows by the number of recorded invocations, and `listings` grows by one for each invocation whose first argument is `shell` and whose second contains `ls -la `. These become the counters `toolRuns` and `listings`. A push, a pull, a `mkdir` and a rename all end up in the difference between the two, where nobody can tell them apart.

That difference is where a regression is most likely to hide. For 1,000 small files, the transfers should probably number about one per file, while the remaining shell lines depend on how the sync creates, checks and places each file. If one more shell line per file crept in, `toolRuns` would rise by about 1,000 and `listings` would stay put, which looks just like every file being transferred twice. So I want transfers and the other shell lines as separate counters.

The second gap is the missing direction. The code that checks the phone's folder after a run already picks `filesIn(name, direction)` when the direction is `Direction::moveUp`, so the function is prepared for a move to the phone. Yet the last adb registration is `moveToComputerOutOfASubfolderOverADB`, and no adb benchmark passes `moveUp`. A wrapper of the same form, `moveToAndroidOutOfASubfolderOverADB`, with the same single iteration and manual time, is enough to measure it. The function's existing completion check then applies to this run too, so a move that fails is reported as an error and not as a cheap run.

For the breakdown I put a small struct, `ToolRunCounts`, in front of the function, with an `add()` that sorts one argument list. The alternative is to ask `FakeADB` for `invocations("push")`, `invocations("pull")` and `invocations("shell")` one after another. That would fetch the record several times and still need a loop over the shell lines to find the listings. One pass over the list that is already fetched keeps the kinds exclusive, so no run is counted under two of them.

Take three invocations as an example: a `push`, a `shell` with `ls -la '/sdcard/Pair1'`, and a `shell` with `mkdir '/sdcard/Pair1/Camera'`. The present lines give `runs` = 3 and `listings` = 1, and the other two runs have no name. With the struct, `total` is 3, `transfers` is 1, `listings` is 1 and `otherShellLines` is 1. The per-file figure for those three runs is 3 / 1000, or 0.003.

The listing test has to keep its exact meaning, because `listings` is an existing counter. It matches `ls -la ` with the trailing space, so a look at a single item with `ls -lad '/sdcard/Pair1/Camera'` is not a listing today, and it now lands in `otherShellLines`. The present code guards the second argument with a size check. I use `arguments.value(1)`, which gives an empty string when there is no such argument, so a bare `shell` is still not a listing. A run that is neither a transfer nor a shell line, such as `devices`, counts in `total` alone, so the three kinds may add up to less than `toolRuns`.

The counters are averaged over iterations with `kAvgIterations`, as the two present ones are. A small `perRun` lambda avoids repeating that flag five times. `toolRuns` and `listings` keep their names and values, so figures noted earlier stay comparable. The comment at the top of the file says that the adb counters are tool runs and listings, which would no longer be complete, so it has to name the new ones.

No unit test covers a benchmark's counters, so the check is to run the adb benchmarks. In each of them `transfers`, `listings` and `otherShellLines` together must not exceed `toolRuns`, and `toolRunsPerFile` must equal `toolRuns` divided by `fileCount`. The new move should finish without the error "the run did not complete". I expect that it does, since the function already handles the direction, but it still has to be confirmed by running it.

@@ -9,7 +9,8 @@
 // The phone is the simulated MTP phone on in-memory transports, or the fake adb tool playing a phone on
 // a temporary folder; the computer's folder is a temporary folder. Counters per run: over MTP commands,
 // GetObjectInfo and GetObjectHandles among them, and the commands of one listing of the folder for
-// comparison; over adb tool runs and listings.
+// comparison; over adb tool runs, in all and per file, and among them transfers (push and pull),
+// listings and the other command lines run on the phone.
 
 #include "../../Support/BenchmarkMain.h"
 #include "../../Support/BenchmarkPhone.h"
@@ -249,6 +250,27 @@
 
 // ---- adb ----
 
+// The runs of the adb tool by kind. A run that is neither a transfer nor a shell line ("devices") counts
+// in the total alone.
+struct ToolRunCounts {
+    double total = 0;
+    double transfers = 0; // push and pull
+    double listings = 0; // shell lines that list a folder
+    double otherShellLines = 0; // looks at one item, mkdir, mv, rm...
+
+    void add(const QStringList& arguments)
+    {
+        ++total;
+        const QString command = arguments.value(0);
+        if (command == "push" || command == "pull")
+            ++transfers;
+        else if (command == "shell" && arguments.value(1).contains("ls -la "))
+            ++listings;
+        else if (command == "shell")
+            ++otherShellLines;
+    }
+};
+
 void firstRunOverADB(benchmark::State& state, Direction direction)
 {
     FakeADB fake;
@@ -257,7 +279,7 @@
         [](const DeviceInfo&) -> std::shared_ptr<MTPTransportProtocol> { return nullptr; },
         folder.filePath("private"), fake.adbPath()));
     const DeviceInfo device = benchmarkPhone(ProtocolMode::adbTurbo);
-    double runs = 0, listings = 0;
+    ToolRunCounts runs;
     int pairs = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Pair%1").arg(++pairs);
@@ -280,9 +302,8 @@
         const bool completed = pair.run();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         const QList<QStringList> invocations = fake.invocations();
-        runs += invocations.size();
         for (const QStringList& arguments : invocations)
-            listings += arguments.size() >= 2 && arguments[0] == "shell" && arguments[1].contains("ls -la ");
+            runs.add(arguments);
         const QString filesFolder = direction == Direction::moveUp ? filesIn(name, direction) : name;
         const QStringList onPhone = QDir(fake.storageFilePath(filesFolder))
                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -293,8 +314,14 @@
             return;
         }
     }
-    state.counters["toolRuns"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
-    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+    const auto perRun = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["toolRuns"] = perRun(runs.total);
+    state.counters["transfers"] = perRun(runs.transfers);
+    state.counters["listings"] = perRun(runs.listings);
+    state.counters["otherShellLines"] = perRun(runs.otherShellLines);
+    state.counters["toolRunsPerFile"] = perRun(runs.total / fileCount);
 }
 
 void firstRunDownloadingOverADB(benchmark::State& state)
@@ -314,6 +341,12 @@
     firstRunOverADB(state, Direction::moveDown);
 }
 BENCHMARK(moveToComputerOutOfASubfolderOverADB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void moveToAndroidOutOfASubfolderOverADB(benchmark::State& state)
+{
+    firstRunOverADB(state, Direction::moveUp);
+}
+BENCHMARK(moveToAndroidOutOfASubfolderOverADB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
